Starting a game over is barely tested. The suite never presses the reset button partway through a game on a built play screen. After a wrong answer it checks the tokens and the remaining count, but not whether the tiles look free again or the solution line is blank. A player could be left with faded tiles or a stale equation and every test would still pass. Please cover resets at several points of an attempt, with a repeated number, after a solved game and after the time-out, plus a wrong answer that follows a really solved game.

A game on the play screen can start over in two ways: the player presses the reset button, or the player finishes a wrong equation. GameUIManager documents ReloadGameFromUI as a click followed by ReloadCurrentGame, and ReloadCurrentGame as releasing the tiles, resetting the solution and reshuffling the tokens. These are three separate promises, and a fault in any one of them is something the player notices at once.

The wrong-answer test covers only part of this. Near its end it counts "=" among the shown texts, expects ItemRemaining() to be 6, and looks for the PlayerWrongedGame log line. ItemRemaining() counts enabled tiles that are not taken, so it says something about the flags. It says nothing about the image's opacity, the mark object, or the text on the solution line.

Take the attempt that test makes, which ends on an operator. Suppose the reload cleared every taken flag but left one tile faded with its mark showing. ItemRemaining() would still return 6, no "=" would appear among the tiles, and the log line would be there, so the closing checks would pass. With the stronger check, the opacity comparison with 1.0f and the ActiveSelf() expectation both fail for that tile.

The reset button has a larger gap. In the time-out test the reload happens after the round has ended, where the right behaviour is to leave the tiles locked. That is the opposite of what the button does during play. What matters to a player is pressing it after one tap, after a few, or when only one tile is left, and then still being able to solve the game.

I want one definition of a game that has not been touched, shared by every case that expects one. ExpectUntouched walks screen.tiles, skips the disabled ones, and checks the taken flag, the opacity and the mark of each remaining tile. It then compares the texts with the game's tokens, checks ItemRemaining(), and expects an empty solution and a blank line. Writing these expectations out in each test would invite the copies to drift apart, and the shorter copies would miss exactly the visual parts that are missing today.

ExpectUntouched is a free function beside Sorted, because it needs only the public parts of the screen and of the tiles. The fixture's Shown is a protected member, so the helper collects valueString() itself. The order of the texts must not matter, since a reload reshuffles, and so both sides go through Sorted as they do in the layout test.

The expected texts come from the game constant with the equal sign left out. LayoutTest already builds that list in a loop of its own, and the new helper needs the same list. I move the loop into TileTexts, together with the reason for skipping -9, and let the layout test call it. For GAME_6 it yields 3, +, 4, *, 2 and 11 either way, so the layout check is exactly as strict as before.

The reset cases are parameterised by how far the attempt has got. After the tap on 3 the line reads "3"; after three taps it reads "3+4"; after five taps it reads "3+4×2=". The third case is the interesting one, because the equal sign has been appended without a tap. A reset there has to discard a token that no tile supplied, and the comparison of texts would catch that sign if it came back on a tile.

Each reset case lists a second game after GAME_6. If a reset wrongly moved on, the tokens of GAME_6B would be on screen and the comparison would fail. The case also expects the counter to stay at 0 and no PlayerWrongedGame line in the log, because a reset is not an answer. Finally it solves the game, which proves that the released tiles really accept taps and that the solution starts from nothing.

Repeated tokens deserve their own case. GAME_6B holds the number 3 twice, so two taps on "3" must take two different tiles, and the solution must read 3, 3. FindTile("3") then returns null, as its contract says when no enabled, untaken, unlocked tile matches. After the reset both tiles have to be free. A release that handled only the first tile with a matching value would leave ItemRemaining() at 5, while ExpectUntouched counts six shown tiles.

A reset during the second game must leave the first one alone. After GAME_6 is solved I record the player's score, take two tiles of GAME_6B and press the button. The screen must show GAME_6B untouched, with the counter at 1, the same score, and the first equation still in entry 28 of the list. The score is read from the match instead of being computed, because this case is about it not changing and not about how it is earned.

PenaltyTest works with scores given in its cases, such as a solvedScore and a scoreBefore. It is worth having one case where the penalty comes from a game actually solved on the screen. If the first game brings 601 points, the whole-number fifth is 120, and a wrong second answer must leave 481. I write the expectation as score - score / 5, so it does not depend on the timer reading. The counter stays at 1 and the second game comes back untouched.

For the finished round I call ReloadGameFromUI just ahead of the existing ReloadCurrentGame in the time-out test. The assertions that follow, that every tile is locked and that six items remain, then cover both ways of reloading. I do not use ExpectUntouched there, because the point of that test is the lock, and the existing expectations already state it. Only the comment needs to mention the button.

All of these checks can run straight after the call, with no extra frame, because the wrong-answer test already reads the relaid tiles right after its last tap. I leave out the exact order after a reshuffle, since a shuffle may legitimately return the same order. I also leave out the click sound, because it depends on how the clips are wired and has nothing to do with whether the game starts over cleanly.

@@ -40,6 +40,33 @@
   return texts;
 }
 
+// The texts a game puts on the tiles, in the game's order.
+std::vector<std::string> TileTexts(const Tokens& game) {
+  std::vector<std::string> texts;
+  for (int token : game) {
+    // The equal sign is left out because the game adds it by itself once a single tile remains.
+    if (token != -9) texts.push_back(Common::ConvertItem(token));
+  }
+  return texts;
+}
+
+// Checks that the game is on screen as before its first tap: its tokens on free tiles that also
+// look free, and nothing in the solution or on its line.
+void ExpectUntouched(const PlayScreen& screen, const Tokens& game) {
+  std::vector<std::string> shown;
+  for (PostIt* tile : screen.tiles) {
+    if (!tile->isEnabled()) continue;
+    shown.push_back(tile->valueString());
+    EXPECT_FALSE(tile->isTaken());
+    EXPECT_EQ(tile->image->color.a, 1.0f);
+    EXPECT_FALSE(tile->mark->ActiveSelf());
+  }
+  EXPECT_EQ(Sorted(shown), Sorted(TileTexts(game)));
+  EXPECT_EQ(screen.manager->ItemRemaining(), static_cast<int>(shown.size()));
+  EXPECT_TRUE(GameManager::Instance().solution->empty());
+  EXPECT_EQ(screen.solution->GetText(), "");
+}
+
 // One level's game with the tile indices it should switch on, in ascending order as Enabled
 // returns them.
 struct LayoutCase {
@@ -56,12 +83,7 @@
   PlayScreen screen = BuildPlayScreen();
   Frame();
   EXPECT_EQ(Enabled(screen), c.enabled);
-  std::vector<std::string> expected;
-  for (int token : c.game) {
-    // The equal sign is left out because the game adds it by itself once a single tile remains.
-    if (token != -9) expected.push_back(Common::ConvertItem(token));
-  }
-  EXPECT_EQ(Sorted(Shown(screen)), Sorted(expected));
+  EXPECT_EQ(Sorted(Shown(screen)), Sorted(TileTexts(c.game)));
 }
 
 // Tiles 0 to 4 are the first row and 5 to 9 the second. Six tiles use the middle three of each
@@ -131,6 +153,7 @@
   // The equal sign was added to the solution during the attempt and must not come back as a tile.
   EXPECT_EQ(std::count(after.begin(), after.end(), "="), 0);
   EXPECT_EQ(screen.manager->ItemRemaining(), 6);
+  ExpectUntouched(screen, GAME_6);
   EXPECT_TRUE(log.Contains("MultiplayerMatch.PlayerWrongedGame"));
 }
 
@@ -145,6 +168,66 @@
   EXPECT_EQ(*GameManager::Instance().solution, Tokens{3});
   EXPECT_FALSE(tile->image->color.a == 1.0f);
   EXPECT_TRUE(tile->mark->ActiveSelf());
+}
+
+// How far an attempt at GAME_6 has got when the reset button is pressed, and the solution line at
+// that point.
+struct ResetCase {
+  std::vector<std::string> taps;
+  std::string line;
+};
+
+class ResetTest : public PlayTest, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetTest, TheResetButtonStartsTheSameGameOver) {
+  const ResetCase& c = GetParam();
+  // The second game would be on screen if the reset moved on.
+  Session(0, TYPE_OF_GAME::TRAIN, {GAME_6, GAME_6B});
+  PlayScreen screen = BuildPlayScreen();
+  Frame();
+  for (const std::string& text : c.taps) Tap(screen, text);
+  EXPECT_EQ(screen.solution->GetText(), c.line);
+  screen.manager->ReloadGameFromUI();
+  ExpectUntouched(screen, GAME_6);
+  EXPECT_EQ(screen.manager->playerGameCounter, 0);
+  // A reset is not an answer, so it must not count as a wrong one.
+  EXPECT_FALSE(log.Contains("MultiplayerMatch.PlayerWrongedGame"));
+  // The released tiles take taps again and the solution starts from nothing.
+  for (const char* text : {"3", "+", "4", "*", "2", "11"}) Tap(screen, text);
+  EXPECT_EQ(screen.manager->playerGameCounter, 1);
+  EXPECT_EQ(screen.effect->GetText(), "3+4\u00D72=11");
+}
+
+// With five tiles taken the equal sign is in the solution too, though no tile supplied it.
+INSTANTIATE_TEST_SUITE_P(Attempts, ResetTest,
+                         testing::Values(ResetCase{{"3"}, "3"}, ResetCase{{"3", "+", "4"}, "3+4"},
+                                         ResetCase{{"3", "+", "4", "*", "2"}, "3+4\u00D72="}));
+
+TEST_F(PlayTest, AResetFreesBothTilesOfARepeatedNumber) {
+  Session(0, TYPE_OF_GAME::TRAIN, {GAME_6B});
+  PlayScreen screen = BuildPlayScreen();
+  Frame();
+  Tap(screen, "3");
+  Tap(screen, "3");
+  // Each tap took a tile of its own, so no free one is left to find.
+  EXPECT_EQ(*GameManager::Instance().solution, (Tokens{3, 3}));
+  EXPECT_EQ(screen.manager->FindTile("3"), nullptr);
+  screen.manager->ReloadGameFromUI();
+  ExpectUntouched(screen, GAME_6B);
+}
+
+TEST_F(PlayTest, AResetKeepsTheSolvedGameAndItsScore) {
+  Session(0, TYPE_OF_GAME::TRAIN, {GAME_6, GAME_6B});
+  PlayScreen screen = BuildPlayScreen();
+  Frame();
+  for (const char* text : {"3", "+", "4", "*", "2", "11"}) Tap(screen, text);
+  int score = MultiplayerManager::Instance().Match->player->GetScore();
+  for (const char* text : {"8", "-"}) Tap(screen, text);
+  screen.manager->ReloadGameFromUI();
+  ExpectUntouched(screen, GAME_6B);
+  EXPECT_EQ(screen.manager->playerGameCounter, 1);
+  EXPECT_EQ(MultiplayerManager::Instance().Match->player->GetScore(), score);
+  EXPECT_EQ(screen.list->EntryText(28)->GetText(), "3+4\u00D72=11");
 }
 
 TEST_F(PlayTest, TimeoutLocksTheTilesAndPostsTheScore) {
@@ -161,7 +244,9 @@
   // The solution exists but is empty: none of the taps on locked tiles added a token.
   EXPECT_TRUE(GameManager::Instance().solution->empty());
   EXPECT_EQ(screen.manager->ItemRemaining(), 6);
-  // Reloading after the end must neither unlock the tiles nor deal the game again.
+  // Reloading after the end, by the reset button or directly, must neither unlock the tiles nor
+  // deal the game again.
+  screen.manager->ReloadGameFromUI();
   screen.manager->ReloadCurrentGame();
   for (PostIt* tile : screen.tiles) EXPECT_TRUE(tile->isLocked());
   EXPECT_EQ(screen.manager->ItemRemaining(), 6);
@@ -262,6 +347,20 @@
   EXPECT_EQ(loads, std::vector<std::string>{"Select"});
 }
 
+TEST_F(PlayTest, AWrongAnswerAfterASolvedGameCostsAFifthOfItsScore) {
+  Session(0, TYPE_OF_GAME::TRAIN, {GAME_6, GAME_6B});
+  PlayScreen screen = BuildPlayScreen();
+  Frame();
+  for (const char* text : {"3", "+", "4", "*", "2", "11"}) Tap(screen, text);
+  // The round's only points so far, so the penalty is a fifth of them.
+  int score = MultiplayerManager::Instance().Match->player->GetScore();
+  ASSERT_GT(score, 0);
+  for (const char* text : {"8", "-", "3", "2", "3", "-"}) Tap(screen, text);
+  EXPECT_EQ(MultiplayerManager::Instance().Match->player->GetScore(), score - score / 5);
+  EXPECT_EQ(screen.manager->playerGameCounter, 1);
+  ExpectUntouched(screen, GAME_6B);
+}
+
 struct PenaltyCase {
   int solvedScore;  // the score of the solved game, which sets the penalty
   int scoreBefore;
